Decoded YUV video frames come out with wrong colours when they declare anything other than limited range in BT.601 or BT.709. A full-range frame is read as limited range, so its dark and bright details are clipped and the contrast is too strong. A BT.2020 frame gets BT.601 coefficients, which shifts its hues. The YUV conversion should follow the colour range and the colour space that the frame declares, with BT.2020 supported as well. Frames that declare no range must still be read as limited range, and limited-range BT.601 and BT.709 frames must keep their present pixel values.

The four YUV layouts share one routine, so the colour arithmetic exists once and any error in it reaches all four. At present `matrixFor` receives only the colour space and has two answers: the BT.709 numbers, or the BT.601 numbers for everything else. Its comment says that both are for limited range, the usual output of the decoders. The frame's format also carries a colour range, but the call passes only `frame.surfaceFormat().colorSpace()`, so the range is dropped before the conversion starts.

The limited-range assumption sits in two places. The chroma coefficients in `matrixFor` include the stretch of 255 / 224, and the luma line in the pixel loop has 16 and 76309 written into it. For a full-range frame both are wrong. With neutral chroma, every Y up to 16 becomes 0 and every Y from 236 up becomes 255, so real shadow and highlight detail disappears, and the tones between are spread too far apart. The chroma is also amplified by about 14 percent more than it should be.

Some sample values make this concrete. With U and V at 128, a full-range Y of 10 gives -6 * 76309, which is negative and clamps to 0, while the right grey is 10. Y = 240 gives 224 * 76309 = 17093216, which shifts down to 260 and clamps to 255, while the right grey is 240. Y = 64 comes out as 55. With a black level of 0 and a luma factor of 65536, these three inputs give 10, 240 and 64 exactly, because the multiplication and the shift cancel out.

The colour space gap is smaller but comes from the same place. A frame marked BT.2020 falls through to the BT.601 numbers. Take a limited-range pixel with Y = 128, U = 128 and V = 160. Today it becomes (181, 104, 130). With the BT.2020 coefficients for limited range, red is (8546608 + 32 * 110014) >> 16 = 184, green is (8546608 - 32 * 42626) >> 16 = 109, and blue stays at 130. Since I am making the function read the format's colour description anyway, it makes sense to cover this space together with the range.

I want `matrixFor` to take the whole `QVideoFrameFormat` and to return everything that depends on it. `YuvMatrix` therefore gains the luma value that stands for black and the luma factor, next to the four chroma coefficients. The alternative is to keep the struct as it is and branch on the range inside the pixel loop, but that would split one decision over two functions and repeat a test for each pixel that has the same answer for the whole frame. With the two extra members, the loop reads `m.black` and `m.yy` and has no knowledge of ranges.

I also considered storing only the full-range coefficients and scaling them by 255 / 224 for limited range, or deriving everything from the luma weights of each standard. Either would be shorter, but the rounding could move a coefficient by one unit, and a pixel that lies close to a shift boundary could then change. Written-out numbers keep the existing BT.601 and BT.709 limited-range sets digit for digit. The luma for those sets is still `(Y - 16) * 76309`, so their results stay identical. The new full-range sets are the standard coefficients in 16.16, for example 1.402 * 65536, which rounds to 91881.

The defaults matter as much as the new cases. Only `ColorRange_Full` selects the full-range numbers, so a format whose range is unknown is still read as limited. Many frames probably arrive without a stated range, and guessing full range for them would wash out ordinary videos. Similarly, a colour space that is undefined or has no set of its own still uses BT.601, as it does today, although it now follows a declared full range too.

Clamping has to stay for both ranges. In full range, neutral chroma can no longer leave 0..255, but strong chroma still pushes a channel past either end. The chroma centre is 128 in both ranges, so `cu` and `cv` need no change. Overflow is no concern: the largest sums are about 255 * 76309 plus 127 * 140363, roughly 37 million, which is far inside an `int`. The worked example in the loop comment describes limited range only, so it needs to say so and to give the full-range counterpart.

The change covers the YUV matrix and the range, not a conversion of primaries or of a high dynamic range transfer curve. Wide-gamut BT.2020 material may therefore still look somewhat muted on an ordinary display, but its RGB values will be the ones its own matrix defines. Callers keep calling `videoFrameImage(frame)` in the same way, and the existing check that a packed RGB frame yields (20, 10, 200) has nothing to do with these coefficients.

A test should build a small frame in memory, set `ColorRange_Full` on its format, and check that neutral greys such as 10, 64 and 240 come back unchanged. The pixel with V = 160 is useful for chroma: in full-range BT.601 it should give (172, 105, 128), and in limited-range BT.2020 it should give (184, 109, 130). The same pixel with no range and no colour space set should still give (181, 104, 130), which pins down the default.

@@ -1,8 +1,9 @@
 /*
  * Turns a video frame into a QImage by mapping its memory and picking a conversion by pixel
  * format. The four YUV layouts share one routine and differ only in where U and V start and how
- * far apart their samples lie. Packed formats are wrapped as an image and copied. Whatever yields
- * no image falls back to the frame's own toImage().
+ * far apart their samples lie. The colour space and range that the frame states pick the numbers
+ * of that routine. Packed formats are wrapped as an image and copied. Whatever yields no image
+ * falls back to the frame's own toImage().
  */
 #include "chat/video_frame_image.h"
 
@@ -13,15 +14,31 @@
 
 struct YuvMatrix
 {
+    int black;          // the Y that stands for black
+    int yy;             // 16.16 fixed point, scales Y above black to full range
     int rv, gu, gv, bu; // 16.16 fixed point, on luma scaled to full range
 };
 
-// BT.601 or BT.709, limited range (the decoders' usual output).
-YuvMatrix matrixFor(QVideoFrameFormat::ColorSpace space)
+// The numbers for the colour space and range that the format states. Limited range has black at
+// Y = 16 and white at Y = 235, full range uses all of 0..255. A format that states no range is
+// read as limited (the decoders' usual output), and a space without numbers here as BT.601.
+YuvMatrix matrixFor(const QVideoFrameFormat& format)
 {
-    if (space == QVideoFrameFormat::ColorSpace_BT709)
-        return {117489, -13975, -34925, 138438};
-    return {104597, -25675, -53279, 132201};
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        if (fullRange)
+            return {0, 65536, 103206, -12276, -30679, 121609};
+        return {16, 76309, 117489, -13975, -34925, 138438};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        if (fullRange)
+            return {0, 65536, 96639, -10784, -37444, 123299};
+        return {16, 76309, 110014, -12277, -42626, 140363};
+    default:
+        if (fullRange)
+            return {0, 65536, 91881, -22553, -46802, 116130};
+        return {16, 76309, 104597, -25675, -53279, 132201};
+    }
 }
 
 inline uchar clamp255(int v)
@@ -29,12 +46,13 @@
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Rows of Y and interleaved or separate U and V planes at half resolution both ways.
+// Rows of Y and interleaved or separate U and V planes at half resolution both ways. The samples
+// are read in the colour space and range of the frame's format.
 QImage yuv420(const QVideoFrame& frame, const uchar* u, const uchar* v, int chromaStep, int chromaStride)
 {
     const int width = frame.width();
     const int height = frame.height();
-    const YuvMatrix m = matrixFor(frame.surfaceFormat().colorSpace());
+    const YuvMatrix m = matrixFor(frame.surfaceFormat());
     QImage image(width, height, QImage::Format_RGB32);
     const uchar* y = frame.bits(0);
     const int yStride = frame.bytesPerLine(0);
@@ -45,9 +63,11 @@
         const uchar* uRow = u + (row / 2) * chromaStride;
         const uchar* vRow = v + (row / 2) * chromaStride;
         for (int x = 0; x < width; ++x) {
-            // With neutral chroma (128), Y = 126 gives 110 * 76309 = 8393990, and >> 16 makes 128.
-            // Y below 16 goes negative, hence the clamping.
-            const int luma = (yRow[x] - 16) * 76309; // 255 / 219 in 16.16
+            // With neutral chroma (128), Y = 126 in limited range gives 110 * 76309 = 8393990, and
+            // >> 16 makes 128. In full range it gives 126 * 65536, which stays 126.
+            // Limited-range Y below 16 goes negative, and strong chroma can leave 0..255 in either
+            // range, hence the clamping.
+            const int luma = (yRow[x] - m.black) * m.yy; // yy is 255 / 219 or 1 in 16.16
             const int cu = uRow[(x / 2) * chromaStep] - 128;
             const int cv = vRow[(x / 2) * chromaStep] - 128;
             out[x] = qRgb(clamp255((luma + m.rv * cv) >> 16), clamp255((luma + m.gu * cu + m.gv * cv) >> 16),
